The track tests run as one long test: the rejected descriptions, the shortened footprint, the parsed records and the images of versions 1 to 5. A fatal failure in an early part hides the later ones, and the track used for the images is whichever description comes first in the table. These concerns should pass or fail independently, each on a track that is plainly its own. The image checks are also thin. Version 5 should give back height, piece and rotation for the whole grid, and versions 1, 2 and 3 should all refuse the larger grid.

The existing test does several jobs in sequence. After the table of descriptions, it goes straight on to read a second copy of the sources for the shortened footprint. Then it rewrites t.txt and reads a track for the record checks, and finally it uses that same track for the images. All of this shares one `folder` and one `error`, and the table and the record checks also share one `sources`.

The sharing has a cost because several steps use ASSERT macros, which leave the whole test function when they fail. If the sources for `cut` cannot be read, for example, neither the record checks nor the image checks run. Likewise, if the version 5 image has the wrong size, `ASSERT_EQ(v5.size(), 65576u)` ends the test before the loop reaches version 1. The report then names one problem and says nothing about parts that may be perfectly sound.

The second weakness is the line that writes `cases[0].text`. The expected `anchor` and `raised` records belong to one particular description, a piece at (1, 1) with suffix 220 and rotation 1, plus a height of 16 at (3, 1). The only thing linking them is that this row happens to stand first. If someone puts a new row in front of it, the record checks fail or read a different track, although the reader has not changed.

I therefore split the body into separate tests under the same suite name, `MkDataTracks`, and leave the name of the existing description test alone, so anyone filtering on it still gets the table. The description that the later tests rely on becomes a named constant. The table's first row uses that constant too, so the accepted case and the track checked afterwards cannot drift apart, and row order stops mattering.

Three kinds of check need that same track: its records, its images and the refusal of the larger grid. I give them one small helper that reads the sources, writes the description into a temporary folder of its own and calls `mkdata::ReadTrack`. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure message carries the reader's own reason. Today the corresponding `ASSERT_TRUE` on `ReadTrack` prints no error text at all.

A googletest fixture class would be the obvious alternative. I decide against it because `TEST_F` takes the suite name from the class, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Any other file in the same test program that adds to `MkDataTracks` would break. That is probably not the case, but a free function avoids the question, and the footprint test needs sources that it may alter anyway. The price is that the sources are read once for each test that uses the helper, which I accept in exchange for independence.

The footprint test keeps its logic and its exact expected message, and it now declares its own folder and error string. It can no longer use the local `header`, so it writes its description out in full. The text is the same as before: name t, folder 5, theme 0, size 0 and the piece 5 4 245 0 on line 5. The line number in the expected error therefore still holds.

The version loop checks two values per image: the piece id at (1, 1) and the height at (3, 1). Take the anchor record, which is {-1.0f, 15220, 1, 0}. If the version 5 image stored rotation 0 for that cell, the present loop would still read 15220 and 16.0f and would pass. Once height, piece id and rotation are compared in every cell of the 8 x 8 grid, the same fault shows up at cell 1, 1 as a rotation of 0 where 1 is expected. A stray piece id in some other cell is caught in the same way.

I limit the whole-grid comparison to version 5 on purpose. Its record layout is described in the `CTrackFileImage` header as 16 bytes for each cell, whereas the older versions have layouts of their own, and I should not assume that they keep every field. I also leave `groundRotation` out, because its comment says that it is written and never read, so `ReadRecord` probably does not promise to return it. The parsed records are still compared in full, with that field included, against `anchor` and `raised`.

For the loop over versions 1 to 5, I keep both value checks and add that `info.version` equals the version requested. Without this, nothing in the loop compares the version that `Check` finds in the image with the one requested. The failure message of `Check` also gains the reason that the function already returns, next to the version number. A version that fails `Check` still ends the loop, but that now affects only this one test.

The last check sets `gridSizeIndex` to 1 and asks only for version 3. The comment beside it states the rule for versions 1 to 3, and `TrackImage` is documented to return an empty image for a version that the track cannot be written in. With index 1, the present test would miss a version 1 or version 2 image that came back filled. Looping over the three versions makes the check match the rule it cites. The altered track is local to that test, so the changed index cannot affect any other check.

The comment at the top of the file also has to change, since it describes the track as coming from the first case and the whole as one sequence of steps. No production code is involved, and every existing assertion stays, either as it is or in a stricter form. What remains to be checked is a full run of the suite, in particular that the temporary folders and the repeated reading of the sources do not make it noticeably slower.

@@ -2,9 +2,9 @@
  * Feeds track descriptions to the track reader against the manifest of the sample data and checks
  * that each one is accepted, or rejected with its exact error after the file's native path and
  * line. It also removes one piece's footprint field from a second copy of the sources to reach the
- * connection check. A track read from the first case is then checked record by record. Finally
- * TrackImage writes it for versions 1 to 5, and CTrackFileImage checks each image and reads the
- * same records back.
+ * connection check. Further tests read one small track of their own: they check its records, the
+ * images that TrackImage writes of it for versions 1 to 5 and CTrackFileImage reads back, and that
+ * versions 1 to 3 refuse the larger grid.
  */
 #include "mkdata/SampleSources.h"
 #include "mkdata/TrackWriter.h"
@@ -18,6 +18,21 @@
 
 namespace {
 
+/// A piece of three cells turned once, with a raised cell under its last one, on the 8 x 8 grid.
+constexpr char kTurnedPiece[] = "name t\nfolder 5\ntheme 0\nsize 0\npiece 1 1 220 1\nheight 3 1 16\n";
+
+/// Reads kTurnedPiece into `track`; a failure carries the reader's reason.
+testing::AssertionResult ReadTurnedPiece(mkdata::Track& track) {
+    mkdata::Sources sources;
+    testsupport::TempFolder folder;
+    folder.Write("t.txt", kTurnedPiece);
+    std::string error;
+    if (mkdata::ReadSources(ZENTRIX_SOURCE_DIR "/data/sample", sources, error) &&
+        mkdata::ReadTrack(sources, folder.Native("t.txt"), track, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(MkDataTracks, DescriptionsAreCheckedAgainstThePiecesOfTheManifest) {
     mkdata::Sources sources;
     std::string error;
@@ -28,7 +43,7 @@
         std::string text;
         std::string error; ///< empty: read
     } cases[] = {
-        {header + "piece 1 1 220 1\nheight 3 1 16\n", ""},
+        {kTurnedPiece, ""},
         {header + "piece 6 1 220 1\n", ":5: the piece reaches past the grid"},
         {header + "piece 1 1 220 0\npiece 1 3 201 0\n", ":6: the piece lies over the piece of line 5"},
         // The truck pad's road runs through its cells (1,0) and (1,-1): (6, 4) and (6, 3) here.
@@ -66,8 +81,12 @@
             << c.text;
         EXPECT_EQ(error, c.error.empty() ? "" : folder.Native("t.txt") + c.error) << c.text;
     }
+}
 
-    // A piece whose footprint stops short of the cells its connections name leaves the route no way on.
+// A piece whose footprint stops short of the cells its connections name leaves the route no way on.
+TEST(MkDataTracks, FootprintReachesTheCellsOfTheConnections) {
+    testsupport::TempFolder folder;
+    std::string error;
     mkdata::Sources cut;
     ASSERT_TRUE(mkdata::ReadSources(ZENTRIX_SOURCE_DIR "/data/sample", cut, error)) << error;
     // Theme 0 puts suffix 245 at id 15245, as with 299 and 15299 above, so dropping this asset's
@@ -76,38 +95,69 @@
         if (asset.id == 15245)
             std::erase_if(asset.fields,
                           [](const mkdata::Field& f) { return f.id == CTrackObject::kFieldFootprint; });
-    folder.Write("t.txt", header + "piece 5 4 245 0\n");
+    folder.Write("t.txt", "name t\nfolder 5\ntheme 0\nsize 0\npiece 5 4 245 0\n");
     mkdata::Track cutTrack;
     EXPECT_FALSE(mkdata::ReadTrack(cut, folder.Native("t.txt"), cutTrack, error));
     EXPECT_EQ(error, folder.Native("t.txt") +
                          ":5: the footprint of piece 15245 stops short of cell 3 of its connections");
+}
 
-    // The piece of three cells turned once covers (1, 1) to (3, 1); the raised cell under it records the
-    // support's turn. Older versions lay the same records out their own way.
-    folder.Write("t.txt", cases[0].text);
+// The piece of three cells turned once covers (1, 1) to (3, 1); the raised cell under it records the
+// support's turn.
+TEST(MkDataTracks, TurnedPieceTurnsTheSupportUnderIt) {
     mkdata::Track track;
-    ASSERT_TRUE(mkdata::ReadTrack(sources, folder.Native("t.txt"), track, error));
+    ASSERT_TRUE(ReadTurnedPiece(track));
     // Records are indexed x * 8 + z on the 8 x 8 grid, so cell (1, 1) is record 9 and cell (3, 1)
     // is record 25.
     const CTrackFileImage::SRecord anchor{-1.0f, 15220, 1, 0}, raised{16.0f, -1, 0, 1};
     EXPECT_EQ(track.records[1 * 8 + 1], anchor);
     EXPECT_EQ(track.records[3 * 8 + 1], raised);
+}
+
+TEST(MkDataTracks, Version5GivesTheWholeGridBack) {
+    mkdata::Track track;
+    ASSERT_TRUE(ReadTurnedPiece(track));
     // The version 5 image is pinned to its exact byte size.
     const std::vector<std::uint8_t> v5 = mkdata::TrackImage(track, 5);
     ASSERT_EQ(v5.size(), 65576u);
     CTrackFileImage::SInfo info;
+    std::string error;
+    ASSERT_TRUE(CTrackFileImage::Check(v5, info, error)) << error;
+    // The ground object's turn is written but never read, so it is left out here.
+    for (std::uint32_t x = 0; x < track.Side(); ++x)
+        for (std::uint32_t z = 0; z < track.Side(); ++z) {
+            const CTrackFileImage::SRecord& written = track.records[x * track.Side() + z];
+            const CTrackFileImage::SRecord read = CTrackFileImage::ReadRecord(v5, 5, x, z);
+            EXPECT_EQ(read.height, written.height) << x << ", " << z;
+            EXPECT_EQ(read.pieceId, written.pieceId) << x << ", " << z;
+            EXPECT_EQ(read.rotation, written.rotation) << x << ", " << z;
+        }
+}
+
+TEST(MkDataTracks, EachVersionGivesThePieceAndTheHeightBack) {
+    mkdata::Track track;
+    ASSERT_TRUE(ReadTurnedPiece(track));
+    CTrackFileImage::SInfo info;
+    std::string error;
     // Each version must pass Check and give back the piece id at (1, 1) and the height at (3, 1),
     // whatever its own layout.
     for (std::uint32_t version = 1; version <= 5; ++version) {
         const std::vector<std::uint8_t> image = mkdata::TrackImage(track, version);
-        ASSERT_TRUE(CTrackFileImage::Check(image, info, error)) << version;
+        ASSERT_TRUE(CTrackFileImage::Check(image, info, error)) << version << ": " << error;
+        EXPECT_EQ(info.version, version);
         EXPECT_EQ(CTrackFileImage::ReadRecord(image, version, 1, 1).pieceId, 15220) << version;
         EXPECT_EQ(CTrackFileImage::ReadRecord(image, version, 3, 1).height, 16.0f) << version;
     }
-    // With size index 1, version 3 writes nothing, in step with the reader's rule that versions 1
-    // to 3 hold 8 x 8 cells only.
+}
+
+// With size index 1, versions 1 to 3 write nothing, in step with the reader's rule that they hold
+// 8 x 8 cells only.
+TEST(MkDataTracks, Versions1To3RefuseTheLargerGrid) {
+    mkdata::Track track;
+    ASSERT_TRUE(ReadTurnedPiece(track));
     track.gridSizeIndex = 1;
-    EXPECT_TRUE(mkdata::TrackImage(track, 3).empty());
+    for (std::uint32_t version = 1; version <= 3; ++version)
+        EXPECT_TRUE(mkdata::TrackImage(track, version).empty()) << version;
 }
 
 } // namespace
